The crafted FLAC frames in the renumbering tests always have the same header layout: a 16-bit block size after the coded number and a sample rate given by its code alone. FLAC also allows an 8-bit block size there, and a sample rate written out in kHz, Hz or tens of Hz. These bytes sit between the number and the CRC-8, so renumbering has to move them intact. Let the tests craft such headers, and check that renumbering up and down keeps those bytes and that a damaged one is refused. Existing crafted frames stay as they are.

CraftFrame writes its third header byte as the constant 0x79, which means block size code 7 and sample rate code 9. Code 7 puts the block size in two bytes after the coded number, and code 9 stands for 44.1 kHz with no bytes of its own. So a crafted frame has exactly two bytes between the number and the CRC-8, whatever number or samples it carries.

That is a gap, because those bytes are the part of the header that renumbering has to carry across. When the coded number grows or shrinks, everything behind it moves, and the CRC-8 has to be found in the right place. RenumberFlacFrame has to work out from the two codes how many bytes lie there. If it miscounted a sample rate written out in the header, a crafted frame with 0x79 could not show it. The frames from the real encoder are at 44.1 kHz too, so they probably do not write the rate out either.

I want the codes to be a choice of the caller, with today's layout as the default. A small struct holding the code byte and the rate value is enough, and both CraftFrame overloads take it as a last argument. With the default, the code byte is still 0x79, the high and low bytes of the block size are still written, and no rate bytes follow. Every existing call therefore gets the same bytes as now. The alternative is to patch bytes into a finished frame inside the test, but that means inserting bytes, moving CrcAt and computing both CRCs again, which CraftFrame already does in one pass.

The writer needs only one condition for the block size and two for the rate. Block size code 7 writes a high byte first, and the low byte is always written, so the struct's comment limits callers to codes 6 and 7. Rate codes 13 and 14 write a high byte, and codes from 12 up write a low byte, so code 12 gives one byte and the other two give two. Code 15 is not a valid rate, and no new case uses it. CrcAt is still taken after all of this, so it follows the longer or shorter header by itself. The comment above TCrafted says 44.1 kHz and 16 bits of block size, which is then only the default, so it has to be reworded.

Take a fixed-blocksize frame of 16 samples with number 5. Today its header is FF F8 79 18 05 00 0F, and the CRC-8 is at index 7. With codes 0x6D and rate 11025 it becomes FF F8 6D 18 05 0F 2B 11, with the CRC-8 at index 8. Renumbered to 200000, the single byte 05 becomes F0 B0 B5 80, and 0F 2B 11 must follow it unchanged, with the CRC-8 now at index 11.

For the expectation I compare whole frames instead of picking ranges. The test crafts the same samples and the same form once with number 5 and once with 200000, then expects each to turn into the other byte for byte. This pins the trailing bytes, the body and both CRCs together, in the direction where the header grows and in the one where it shrinks. Both fixed and variable frames go through it. The first sample is the number times 16 for fixed frames and the number itself for variable ones.

The crafted layout also needs its own check, since a mistake in CraftFrame could otherwise appear in both frames alike. ReadHeader reads the low-numbered frame and must report four bytes, one number byte, the case's own bytes and the CRC-8, with the CRCs matching. I also flip one bit in the last byte before the CRC-8, without fixing the CRCs, and expect a refusal. That follows from the declared contract that a bad CRC-8 gives nullopt.

The rates are 50 kHz, 11025 Hz and 12345 tens of Hz. As far as I know none of them has a rate code of its own, so writing them out is what an encoder would have to do. I leave decoding these frames through the library out of this, because the need here is the renumbering of the header, and the byte comparison settles that.

@@ -78,23 +78,33 @@
     F[F.size() - 1] = static_cast<uint8_t>(C & 0xFF);
 }
 
-// A 16-bit stereo frame at 44.1 kHz, its block size written out in 16 bits and each channel a
-// verbatim subframe: small enough to write by hand, real enough for FFmpeg's decoder.
+// How a crafted header gives its block size and sample rate: by the two codes of its third byte
+// and, for some codes, by bytes of their own between the coded number and the CRC-8.
+struct TSizeAndRate {
+    uint8_t Codes = 0x79;  // block size code (6 or 7: in 8 or 16 bits), then sample rate code
+    uint16_t Rate = 0;     // written for rate codes 12 (kHz, 8 bits), 13 (Hz) and 14 (tens of Hz)
+};
+
+// A 16-bit stereo frame, by default at 44.1 kHz with its block size written out in 16 bits, each
+// channel a verbatim subframe: small enough to write by hand, real enough for FFmpeg's decoder.
 struct TCrafted {
     TBytes Bytes;
     size_t CrcAt = 0;  // the CRC-8's place
 };
 
 TCrafted CraftFrame(bool Variable, uint64_t Number, const std::vector<int16_t>& Left,
-                    const std::vector<int16_t>& Right) {
+                    const std::vector<int16_t>& Right, const TSizeAndRate& Form = {}) {
     TCrafted C;
     TBytes& F = C.Bytes;
-    F = {0xFF, static_cast<uint8_t>(Variable ? 0xF9 : 0xF8), 0x79, 0x18};
+    F = {0xFF, static_cast<uint8_t>(Variable ? 0xF9 : 0xF8), Form.Codes, 0x18};
     const TBytes N = CodedNumber(Number);
     F.insert(F.end(), N.begin(), N.end());
+    const unsigned BlockCode = Form.Codes >> 4, RateCode = Form.Codes & 15;
     const size_t Block = Left.size() - 1;
-    F.push_back(static_cast<uint8_t>(Block >> 8));
+    if (BlockCode == 7) F.push_back(static_cast<uint8_t>(Block >> 8));
     F.push_back(static_cast<uint8_t>(Block & 0xFF));
+    if (RateCode == 13 || RateCode == 14) F.push_back(static_cast<uint8_t>(Form.Rate >> 8));
+    if (RateCode >= 12) F.push_back(static_cast<uint8_t>(Form.Rate & 0xFF));
     C.CrcAt = F.size();
     F.push_back(0);
     for (const std::vector<int16_t>* Channel : {&Left, &Right}) {
@@ -110,13 +120,13 @@
     return C;
 }
 
-TCrafted CraftFrame(bool Variable, uint64_t Number, size_t Samples = 16) {
+TCrafted CraftFrame(bool Variable, uint64_t Number, size_t Samples = 16, const TSizeAndRate& Form = {}) {
     std::vector<int16_t> L(Samples), R(Samples);
     for (size_t I = 0; I < Samples; ++I) {
         L[I] = static_cast<int16_t>(I * 1000);
         R[I] = static_cast<int16_t>(-static_cast<int>(I) * 777);
     }
-    return CraftFrame(Variable, Number, L, R);
+    return CraftFrame(Variable, Number, L, R, Form);
 }
 
 // What a frame header says, read with no help from the code under test.
@@ -211,6 +221,41 @@
             if (From == C.Number) {
                 EXPECT_EQ(*Out, Original.Bytes) << "the same number should give the same frame";
             }
+        }
+    }
+}
+
+// The block size and sample rate bytes behind the number move with it, however many they are.
+TEST(FlacFrameTest, RenumberingKeepsSizeAndRateBytes) {
+    struct TCase {
+        const char* Name;
+        TSizeAndRate Form;
+        size_t OwnBytes;  // between the coded number and the CRC-8
+    } Cases[] = {
+        {"8-bit block size", {0x69, 0}, 1},
+        {"8-bit block size, rate in kHz", {0x6C, 50}, 2},
+        {"16-bit block size, rate in kHz", {0x7C, 50}, 3},
+        {"8-bit block size, rate in Hz", {0x6D, 11025}, 3},
+        {"16-bit block size, rate in tens of Hz", {0x7E, 12345}, 4},
+    };
+    for (const TCase& C : Cases) {
+        for (const bool Variable : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << C.Name << (Variable ? ", variable" : ", fixed"));
+            const TCrafted Low = CraftFrame(Variable, 5, 16, C.Form);
+            const TCrafted High = CraftFrame(Variable, 200000, 16, C.Form);
+            const std::optional<THeaderRead> H = ReadHeader(Low.Bytes);
+            ASSERT_TRUE(H);
+            EXPECT_EQ(H->Bytes, 4 + 1 + C.OwnBytes + 1);
+            EXPECT_TRUE(H->CrcsMatch);
+            const uint64_t Unit = Variable ? 1 : 16;
+            const std::optional<TBytes> Up = RenumberFlacFrame(Span(Low.Bytes), 200000 * Unit, 16);
+            const std::optional<TBytes> Down = RenumberFlacFrame(Span(High.Bytes), 5 * Unit, 16);
+            ASSERT_TRUE(Up && Down);
+            EXPECT_EQ(*Up, High.Bytes);
+            EXPECT_EQ(*Down, Low.Bytes);
+            TBytes Bad = Low.Bytes;
+            Bad[Low.CrcAt - 1] ^= 0x01;
+            EXPECT_FALSE(RenumberFlacFrame(Span(Bad), 0, 16)) << "the byte before the CRC-8 changed";
         }
     }
 }
